The timed recording test passes in cases where it has no evidence. When ffprobe times out or fails while reading a movie's sound, the result looks the same as a movie without sound, so the check that Wide is silent succeeds. A sound stream of unknown duration also slips through. Likewise, orvendel exiting with 1 and printing nothing to stderr is accepted as a take that lost pictures. These cases must fail, with the tool's reason shown when the sound cannot be read. A test should also cover probing a movie that cannot be read.

The weak point is what -1 means in StreamFacts. Its comment says that duration is -1 when absent, but probeStream also returns the untouched defaults when waitForFinished(60000) gives false or ffprobe exits with a code other than 0. A caller that receives a duration of -1 therefore cannot tell "this movie has no such stream" from "I could not read this movie". The comment above the early return describes both meanings without separating them.

For most checks the ambiguity is harmless, because -1 is far from any expected value. For Wide it is not, since the loop ends with QCOMPARE(sound.duration, -1.0), and there the failure value is exactly the expected value. Suppose the sound probe of Wide.mov runs past 60 seconds. Today facts comes back with duration -1 and frames -1, the comparison sees -1 against -1, and the test passes although nothing was learned about the sound.

There is a second way to reach the same false pass. When ffprobe prints a duration that does not parse, such as "N/A", the parsing branch also stores -1. A Wide.mov that wrongly carried a sound stream of unknown duration would then satisfy the comparison as well. Separating failures from absences is not enough on its own. The result also has to say whether ffprobe listed the stream at all.

The exit check in the timed test has the same shape of problem. lostPictures is true when the exit code is 1 and the number of stderr lines matching the warning pattern equals the number of all stderr lines. With empty stderr that is 0 == 0, so an exit of 1 with no explanation counts as a take that lost pictures. The comment there says that such a take ends with that warning alone, so the warning has to be present. Accepting silence also relaxes a later check, because the completion message is required only when lostPictures is false.

I give StreamFacts an error text and a present flag. probeStream fills error with "ffprobe did not finish" on a timeout. On a failed exit it uses ffprobe's own stderr, or "ffprobe failed" when stderr is empty. It sets present when it meets a "duration=" line, whatever the value is. With the same timeout on Wide.mov, the sound probe now returns error "ffprobe did not finish", and the test stops at the check on sound.error with that text in the message. With "duration=N/A", duration is still -1, but present is true while false is expected for Wide, so the comparison fails.

A different sentinel, such as -2 for failure, would be smaller, but it would discard the reason and add another magic number for each caller to remember. Putting QVERIFY inside probeStream does not work either, because the macro returns without a value and this function returns StreamFacts. An error text that is empty on success keeps the helper a plain function and leaves the decision to the test.

This relies on ffprobe exiting with 0 and printing nothing when the a:0 selection matches no stream, which is how it behaves for a movie without sound. If it exited with another code, a correct Wide.mov would fail the new check. I leave the picture probe's caller alone: a failed probe still gives frames of -1, and that value is probably compared with a count read from the log, which cannot be negative. The gap is only where -1 is the wanted answer.

For the exit check I split stderr once into warnings and require that list to be non-empty before comparing sizes. An exit of 1 with the single line "Host lost pictures: 3" gives one match out of one line and is still accepted. An exit of 1 with empty stderr gives 0 out of 0, which passes today and makes lostPictures false under the new condition, so the QVERIFY2 after it fails. I also check exitStatus first, because QProcess defines the exit code only for a normal exit, and a program killed by a signal should not be judged by that number.

The presence check applies to both movies with one comparison against whether the movie is Host.mov. For Host it adds little, since a duration close to the picture's already implies a listed stream, but it states the rule in one place. The existing duration checks stay as they are, so nothing that fails today starts to pass.

What deserves its own test is the distinction itself, because a healthy run never takes the failure path. Probing a path where no file exists is quick and does not need a recording. It should give a non-empty error, present false and a duration of -1. The last value is worth pinning because it shows why duration alone cannot answer the question. I do not add a test for the timeout, since it would need a process that hangs for a full minute.

@@ -77,10 +77,14 @@
     return errors;
 }
 
-// One stream of a movie as ffprobe reads it: its duration in seconds (-1
-// when absent) and, for the picture, the pictures it decodes.
+// One stream of a movie as ffprobe reads it: whether the movie has it, its
+// duration in seconds (-1 when absent or unknown) and, for the picture, the
+// pictures it decodes. error says why the movie could not be read; it is
+// empty when ffprobe succeeded.
 struct StreamFacts
 {
+    QString error;
+    bool present = false;
     double duration = -1;
     qint64 frames = -1;
 };
@@ -94,13 +98,22 @@
                   {"-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
                    "stream=duration,nb_read_frames", "-of", "default=noprint_wrappers=1", movie});
     StreamFacts facts;
-    // On a timeout or failure both fields stay -1; a movie with no sound stream also leaves the
-    // audio duration at -1.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    // A failed probe and a movie without the stream both leave the numbers at -1, so only error
+    // tells them apart: without the stream ffprobe succeeds and prints nothing.
+    if (!ffprobe.waitForFinished(60000)) {
+        facts.error = QStringLiteral("ffprobe did not finish");
         return facts;
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+        facts.error = errors.isEmpty() ? QStringLiteral("ffprobe failed") : errors;
+        return facts;
+    }
     for (const QString &line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n')) {
         bool ok = false;
         if (line.startsWith("duration=")) {
+            // The line is printed for every stream found, even one of unknown duration.
+            facts.present = true;
             // 9 is the length of "duration="; a value such as "N/A" fails to parse and gives -1.
             const double d = line.mid(9).toDouble(&ok);
             facts.duration = ok ? d : -1;
@@ -189,6 +202,17 @@
         QVERIFY(QDir(dir.path()).entryList({"Orvendel_*"}, QDir::Dirs).isEmpty());
     }
 
+    // A movie that cannot be read must not pass for one without sound.
+    void probeOfUnreadableMovieIsAnError()
+    {
+        QTemporaryDir dir;
+        const StreamFacts sound = probeStream(dir.filePath("missing.mov"), "a:0");
+        QVERIFY(!sound.error.isEmpty());
+        QVERIFY(!sound.present);
+        // The same duration as for a movie without sound, which is why error is needed.
+        QCOMPARE(sound.duration, -1.0);
+    }
+
     // Every file holds the seconds asked for from its first picture, to the
     // frame, and its sound as long, whenever the stop reaches it.
     void recordsATakeForGivenSeconds_data()
@@ -219,12 +243,14 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // A busy machine may make the test cameras late: a take that lost
         // pictures ends with that warning alone, and its files still hold
-        // the seconds asked for.
+        // the seconds asked for. An exit of 1 that prints no warning is a
+        // failure like any other.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(out + err));
+        const QStringList warnings = err.split('\n', Qt::SkipEmptyParts);
         const bool lostPictures =
-            process.exitCode() == 1 &&
-            err.split('\n', Qt::SkipEmptyParts)
-                    .filter(QRegularExpression(" (lost pictures: |is losing frames: )"))
-                    .size() == err.split('\n', Qt::SkipEmptyParts).size();
+            process.exitCode() == 1 && !warnings.isEmpty() &&
+            warnings.filter(QRegularExpression(" (lost pictures: |is losing frames: )")).size() ==
+                warnings.size();
         QVERIFY2(process.exitCode() == 0 || lostPictures, qPrintable(out + err));
 
         QVERIFY(out.contains("Loaded scene: Two Cameras."));
@@ -274,6 +300,8 @@
             QVERIFY2(std::abs(picture.duration - frames * frame) <= frame,
                      qPrintable(movie + ": " + QString::number(picture.duration) + " s"));
             const StreamFacts sound = probeStream(path, "a:0");
+            // Checked first, since a failed probe also reports the -1 expected of Wide.
+            QVERIFY2(sound.error.isEmpty(), qPrintable(movie + ": " + sound.error));
             // Host records the tone, so its sound must last as long as its picture to within a
             // frame; Wide has no sound stream, and probeStream reports -1 for it.
             if (movie == QLatin1String("Host.mov"))
@@ -284,6 +312,9 @@
                                         .arg(picture.duration)));
             else
                 QCOMPARE(sound.duration, -1.0);
+            // A sound stream of unknown duration gives -1 too, so the stream itself is checked:
+            // only Host may have one.
+            QCOMPARE(sound.present, movie == QLatin1String("Host.mov"));
         }
     }
 
